Several checks in the layout text tests can pass while the behaviour they describe is broken. The deeply nested collection input is malformed as well as deep. Writer refusals accept an ELayoutError raised for any reason. The equality check would also hold for an equality that overlooks real differences. Long inputs are judged by length, and the value tests ignore the object's name, class and property path. Make these checks fail when the behaviour is wrong, and cover inherited and inline objects in a write-and-read round trip. The tests must pass with the present reader and writer.

The problem here lies in the tests, not in the reader or the writer. A check is useful when it fails for the fault it names, and several checks in this file do not meet that. They are expected to pass today, and they would go on passing if the behaviour behind them broke. I want to tighten those checks without asking the program for anything that core/LayoutText.h does not already promise.

The clearest case is deepItems in the nesting test. It repeats "<item P = " 100000 times and then stops, so the text ends where a value is due. A parser has to refuse that text even if it has no depth limit for collections, because the text is incomplete. EXPECT_THROW sees an ELayoutError either way. The check therefore shows that the parser survives the input, but it does not show that depth is the reason for the refusal.

The cure is text that is well formed apart from its depth. I build it with nestedItems, which opens the given number of collections, puts the integer 1 in the innermost one and closes them all. With an argument of 2, the value is "<item P = <item P = 1 end> end>". At 100000 collections, depth is the one thing left to refuse. I still want the unclosed input as a check of its own, so I cut the same text at its first " end>" and expect ELayoutError there too.

A refusal at a huge depth says little about where the limit sits, so collections also need the boundary that lists already have. The header says that objects, lists and collections all count towards kLayoutMaxDepth, which is 64. The enclosing object takes one level, so 63 collections must be accepted and 64 must be refused. Counting each item as a further level, or leaving collections out of the count, would now be noticed.

The writer needs the same boundary, because it is meant to refuse what the parser would refuse. The list version wraps a value up to the limit, round-trips it and then wraps it once more. I do the same with deepestItems, whose loop runs 63 times around Int(1). I also compare that tree with the parse of nestedItems(kLayoutMaxDepth - 1). This ties the text helper to the tree, so a slip in either helper's count shows up.

The equality check has a different fault. It copies the tree, changes two line numbers, clears the properties of children[0] and expects the copy to equal the original. If clear() had removed anything, a sound equality would have to report a difference. Since the check is expected to pass, that object must have no properties, and the call does nothing. Setting the line of that child object is more useful, because no child object's own line is changed there today.

The check also looks at one direction only. An operator== that always returned true would satisfy it. That matters beyond this test, because the round trips compare whole trees with the same operator. If equality overlooked the object kind, a writer that turned inherited into object would look correct. The header says that equality ignores line numbers, so I take it that everything else must count.

So I add a small table of changes, each applied to a fresh copy of the root and each expected to make it unequal. The changes cover the name, the class name, the kind at two depths, a path part, a value at two depths, a missing property and a missing nested child. I use std::function for the change because it lets each row hold its change as a short lambda. EXPECT_NE works with the declared operator==, since the header's defaulted comparisons already require C++20.

The same tree gives a good round trip for object kinds. Its root is inherited and its innermost child is inline, so both words have to pass through WriteLayout and come back. I compare only the parsed result with the root and do not pin the written text. The header documents that ParseLayout(WriteLayout(tree)) == tree, and that is the promise I want to test. With the table of changes beside it, a lost kind cannot slip through the comparison.

The writer's refusal test has a weakness like the one in deepItems. Each case throws an ELayoutError, but the test does not tell whether the named fault caused it. If the writer refused every tree built by renamed, all of those rows would still pass. I do not want to match message texts, because I would have to guess their wording. Pairing each bad tree with a repaired one gives the evidence without that guess.

Take the row "space in a name". Under the present lines, renamed("a b") passes as soon as any ELayoutError arrives. Under the new lines, renamed("a b") must still be refused, and renamed("a_b") must be written and read back as the same tree. The single character that differs is then what decides the outcome. The repaired trees go into the same table, so a new row cannot easily forget its counterpart.

Some repairs can sit right at the edge of what is allowed. Infinity is paired with the largest finite double, and the encoded surrogate "\xED\xB0\x80" with "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. Since I am catching the error anyway, I also check that Line() and Column() are 0, as the header states for writer errors. An ELayoutError with a parse position would be misleading when there is no text to point into.

The long input test compares sizes. The joined string is expected to have 1 + 2 * 50000 characters, but a reader that returned the right number of characters in the wrong order would pass. For two joins, "xy\ry\r" and "xyy\r\r" both have length 5, so a length check accepts either one, while a comparison of values accepts only the first. I build the expected string and the expected list of 50000 ones and compare whole objects. EXPECT_TRUE with a short message avoids printing huge values on failure.

The value tests have a smaller version of the same gap. They check that there is one property and that its value is right, and then check that the tree survives a round trip. If the reader stored the wrong path or class name consistently, both checks would still agree. WithProperty already builds the object A: TA with the property P, so comparing with it closes the gap. I keep the separate value comparison because its failure output is easier to read. All of this should hold with the present program, and a failure would point to a break of the header's contract.

@@ -168,6 +168,8 @@
         ASSERT_NO_THROW(o = ParseLayout("object A: TA\n  P = " + c.text + "\nend\n"));
         ASSERT_EQ(o.properties.size(), 1u);
         EXPECT_EQ(o.properties[0].value, c.expected);
+        // The whole object too, so a wrong name, class or property path fails as well.
+        EXPECT_EQ(o, WithProperty(c.expected));
         // Whatever was read writes back and reads again unchanged.
         EXPECT_EQ(ParseLayout(WriteLayout(o)), o);
     }
@@ -293,12 +295,41 @@
 
     // Lines are where a node came from, not part of what it says.
     LayoutObject moved = root;
-    // Equality ignores source lines: changing the line of the root and of a nested property leaves
-    // the copy equal to the original.
+    // Equality ignores source lines: changing the line of the root, of a child object and of a
+    // nested property leaves the copy equal to the original.
     moved.line = 40;
-    moved.children[0].properties.clear();
-    moved.children[0].children[0].properties[0].line = 41;
+    moved.children[0].line = 41;
+    moved.children[0].children[0].properties[0].line = 42;
     EXPECT_EQ(moved, root);
+
+    // Everything else counts. Round trips compare trees, so an equality that overlooked one of
+    // these changes would hide the same loss in the reader or the writer.
+    struct Change {
+        const char* name;
+        std::function<void(LayoutObject&)> apply;
+    };
+    const Change changes[] = {
+        {"object name", [](LayoutObject& o) { o.name = "frmOther"; }},
+        {"class name", [](LayoutObject& o) { o.className = "TfrmOther"; }},
+        {"kind of the root", [](LayoutObject& o) { o.kind = LayoutObjectKind::Object; }},
+        {"kind of a nested object",
+         [](LayoutObject& o) { o.children[0].children[0].kind = LayoutObjectKind::Object; }},
+        {"property path", [](LayoutObject& o) { o.properties[0].path.back() = "Size"; }},
+        {"property value", [](LayoutObject& o) { o.properties[0].value = Str("Other"); }},
+        {"value of a nested property",
+         [](LayoutObject& o) { o.children[0].children[0].properties[0].value = Ident("alNone"); }},
+        {"missing property", [](LayoutObject& o) { o.properties.pop_back(); }},
+        {"missing nested child", [](LayoutObject& o) { o.children[0].children.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        LayoutObject other = root;
+        change.apply(other);
+        EXPECT_NE(other, root);
+    }
+
+    // The inherited root and the inline frame keep their kinds through the writer.
+    EXPECT_EQ(ParseLayout(WriteLayout(root)), root);
 }
 
 TEST(LayoutText, NestingIsLimited) {
@@ -328,15 +359,23 @@
     // The object counts as one level, so only kLayoutMaxDepth - 1 lists fit inside it.
     EXPECT_NO_THROW(ParseLayout(nestedLists(kLayoutMaxDepth - 1)));
     EXPECT_THROW(ParseLayout(nestedLists(kLayoutMaxDepth)), ELayoutError);
-    // Input of any depth is refused with ELayoutError, here 200000 open lists and, below, 100000
-    // unclosed items.
+    // Each collection is another level too. The text is well formed, so depth is the only reason
+    // to refuse it.
+    auto nestedItems = [](int collections) {
+        std::string text = "object A: TA\n  P = ";
+        for (int i = 0; i < collections; ++i) text += "<item P = ";
+        text += "1";
+        for (int i = 0; i < collections; ++i) text += " end>";
+        return text + "\nend\n";
+    };
+    EXPECT_NO_THROW(ParseLayout(nestedItems(kLayoutMaxDepth - 1)));
+    EXPECT_THROW(ParseLayout(nestedItems(kLayoutMaxDepth)), ELayoutError);
+    // Input of any depth is refused with ELayoutError, here 200000 lists and 100000 collections,
+    // the collections also with every closing 'end>' cut off.
     EXPECT_THROW(ParseLayout(nestedLists(200000)), ELayoutError);
-    const std::string deepItems = "object A: TA\n  P = " + [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<item P = ";
-        return s;
-    }();
+    const std::string deepItems = nestedItems(100000);
     EXPECT_THROW(ParseLayout(deepItems), ELayoutError);
+    EXPECT_THROW(ParseLayout(deepItems.substr(0, deepItems.find(" end>"))), ELayoutError);
 
     // The writer refuses what the parser would refuse.
     LayoutValue deepest = List({});
@@ -345,6 +384,12 @@
     for (int i = 2; i < kLayoutMaxDepth; ++i) deepest = List({deepest});
     EXPECT_EQ(ParseLayout(WriteLayout(WithProperty(deepest))), WithProperty(deepest));
     EXPECT_THROW(WriteLayout(WithProperty(List({deepest}))), ELayoutError);
+    // The same bound for collections: kLayoutMaxDepth - 1 of them around an integer.
+    LayoutValue deepestItems = Int(1);
+    for (int i = 1; i < kLayoutMaxDepth; ++i) deepestItems = Items({{Prop({"P"}, deepestItems)}});
+    EXPECT_EQ(ParseLayout(nestedItems(kLayoutMaxDepth - 1)), WithProperty(deepestItems));
+    EXPECT_EQ(ParseLayout(WriteLayout(WithProperty(deepestItems))), WithProperty(deepestItems));
+    EXPECT_THROW(WriteLayout(WithProperty(Items({{Prop({"P"}, deepestItems)}}))), ELayoutError);
     LayoutObject chain{"O", "TO"};
     // Starting from one object, the loop wraps it kLayoutMaxDepth - 1 times, giving a chain of
     // exactly kLayoutMaxDepth objects.
@@ -410,6 +455,7 @@
     struct Case {
         const char* name;
         LayoutObject tree;
+        LayoutObject repaired;  // the same tree with only the named fault put right
     };
     auto renamed = [](std::string name) { return LayoutObject{std::move(name), "TA"}; };
     auto withPath = [](std::vector<std::string> path) {
@@ -422,28 +468,42 @@
     // strings that are not valid UTF-8; and malformed identifiers or set members, including inside
     // collection items.
     const Case cases[] = {
-        {"empty object name", renamed("")},
-        {"space in a name", renamed("a b")},
-        {"reserved word as a name", renamed("end")},
-        {"non-ASCII name", renamed("按钮")},
-        {"class name starting with a digit", LayoutObject{"A", "1T"}},
-        {"property without a path", withPath({})},
-        {"empty path part", withPath({"Font", ""})},
-        {"reserved path part", withPath({"Object"})},
-        {"NaN", WithProperty(Float(std::nan("")))},
-        {"infinity", WithProperty(Float(std::numeric_limits<double>::infinity()))},
-        {"invalid UTF-8", WithProperty(Str("a\xFF"))},
-        {"lone surrogate in UTF-8", WithProperty(Str("\xED\xB0\x80"))},
-        {"empty identifier", WithProperty(Ident(""))},
-        {"identifier with empty part", WithProperty(Ident("a..b"))},
-        {"identifier with trailing dot", WithProperty(Ident("Form1."))},
-        {"reserved identifier value", WithProperty(Ident("end"))},
-        {"set member with a space", WithProperty(Set({"a b"}))},
-        {"bad name inside an item", WithProperty(Items({{Prop({"1x"}, Int(1))}}))},
+        {"empty object name", renamed(""), renamed("A")},
+        {"space in a name", renamed("a b"), renamed("a_b")},
+        {"reserved word as a name", renamed("end"), renamed("end1")},
+        {"non-ASCII name", renamed("按钮"), renamed("Button")},
+        {"class name starting with a digit", LayoutObject{"A", "1T"}, LayoutObject{"A", "T1"}},
+        {"property without a path", withPath({}), withPath({"Font"})},
+        {"empty path part", withPath({"Font", ""}), withPath({"Font", "Name"})},
+        {"reserved path part", withPath({"Object"}), withPath({"Objects"})},
+        {"NaN", WithProperty(Float(std::nan(""))), WithProperty(Float(0.0))},
+        {"infinity", WithProperty(Float(std::numeric_limits<double>::infinity())),
+         WithProperty(Float(std::numeric_limits<double>::max()))},
+        {"invalid UTF-8", WithProperty(Str("a\xFF")), WithProperty(Str("a\xC3\xBF"))},
+        // U+D7FF is the last code point before the surrogates.
+        {"lone surrogate in UTF-8", WithProperty(Str("\xED\xB0\x80")), WithProperty(Str("\xED\x9F\xBF"))},
+        {"empty identifier", WithProperty(Ident("")), WithProperty(Ident("a"))},
+        {"identifier with empty part", WithProperty(Ident("a..b")), WithProperty(Ident("a.b"))},
+        {"identifier with trailing dot", WithProperty(Ident("Form1.")), WithProperty(Ident("Form1"))},
+        {"reserved identifier value", WithProperty(Ident("end")), WithProperty(Ident("end1"))},
+        {"set member with a space", WithProperty(Set({"a b"})), WithProperty(Set({"a_b"}))},
+        {"bad name inside an item", WithProperty(Items({{Prop({"1x"}, Int(1))}})),
+         WithProperty(Items({{Prop({"x1"}, Int(1))}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(WriteLayout(c.tree), ELayoutError);
+        try {
+            WriteLayout(c.tree);
+            ADD_FAILURE() << "no error";
+        } catch (const ELayoutError& e) {
+            // A tree has no place in a text, so writer errors report line and column 0.
+            EXPECT_EQ(e.Line(), 0) << e.what();
+            EXPECT_EQ(e.Column(), 0) << e.what();
+        }
+        // Without the fault the tree is accepted, so the fault is what was refused.
+        LayoutObject back;
+        ASSERT_NO_THROW(back = ParseLayout(WriteLayout(c.repaired)));
+        EXPECT_EQ(back, c.repaired);
     }
 }
 
@@ -716,11 +776,16 @@
         for (int i = 0; i < n; ++i) text += "1 ";
         return text + ")\nend\n";
     };
+    // The expected values are built in full, since a length alone would not show characters or
+    // items that are wrong or out of order. EXPECT_TRUE keeps them out of the failure output.
+    std::string letters = "x";
+    for (int i = 0; i < 50000; ++i) letters += "y\r";
     const LayoutObject o = ParseLayout(joined(50000));
-    EXPECT_EQ(o.properties.at(0).value.Get<std::string>()->size(), 1u + 2u * 50000u);
+    EXPECT_TRUE(o == WithProperty(Str(letters))) << "the joined string differs";
     // The long joined string must also survive being written and read again.
     EXPECT_EQ(ParseLayout(WriteLayout(o)), o);
-    EXPECT_EQ(ParseLayout(items(50000)).properties.at(0).value.Get<LayoutList>()->items.size(), 50000u);
+    const LayoutObject ones = WithProperty(List(std::vector<LayoutValue>(50000, Int(1))));
+    EXPECT_TRUE(ParseLayout(items(50000)) == ones) << "the long list differs";
 
     // Each input shape is measured at two sizes.
     for (const auto& make : {std::function<std::string(int)>(joined), std::function<std::string(int)>(items)}) {
